The dialog resource test decodes the settings template's texts as code page 932, but `DialogTemplate` defines them as UTF-8. For a Japanese caption, font face or control text, the expected value is then either rejected as invalid or silently becomes other characters, so a correct resource fails the comparison. A text that needs more than 256 UTF-16 units is also reported as badly encoded when it is only long. The test should read the template's texts as UTF-8 at whatever length they have, still flag malformed text, and have cases that pin this reading down.

The helper `Wide` turns a template text into UTF-16 so that it can be compared with what the resource holds. It passes 932 to `MultiByteToWideChar`, and its comment claims that the template's texts are in that code page in this build. The header that declares `DialogTemplate` says otherwise: texts are UTF-8, and conversion to the ANSI code page happens where a text meets an ANSI call. So the expected side of every text comparison starts from the wrong encoding.

ASCII hides the mistake, because those bytes mean the same in both encodings. A class name such as "BUTTON" decodes to the same units either way, so the class comparison works today. The trouble starts with the first Japanese character, and since the test is called `IsTheTemplateInJapanese`, the caption and the control texts probably contain plenty of them.

Take the hiragana letter U+3042, whose UTF-8 bytes are E3 81 82. Under code page 932, E3 81 is read as one double-byte character, and 82 is a lead byte with only the terminator after it. With `MB_ERR_INVALID_CHARS` the call should return 0, so the helper reports "not valid CP932" for a perfectly good text. Under UTF-8 the same three bytes give the single unit 0x3042, which is what a correct resource stores.

The same letter written twice is worse. The six bytes E3 81 82 E3 81 82 pair up neatly into three valid code page 932 characters: U+7E3A, U+3085 and U+2260. The conversion succeeds, the validity check says nothing, and the comparison then fails against a resource that correctly holds 0x3042 twice. Whoever reads that failure would suspect the resource script, not the test. Read as UTF-8, the text becomes the two expected units.

The fix belongs in the conversion and not in the template. Re-encoding the table to code page 932 would satisfy this test, but it would contradict the header and break the other consumer, since outside Windows the dialog is built from the same table. Trying UTF-8 first and falling back to 932 is no better: it would let a wrongly encoded template pass, which is precisely the kind of mistake this test should catch. I therefore use `CP_UTF8` alone and keep `MB_ERR_INVALID_CHARS`, which is a permitted flag for that code page.

The fixed buffer of 256 units deserves attention at the same time. `MultiByteToWideChar` returns 0 both for invalid bytes and for a buffer that is too small, and the message blames the encoding in both cases. A text of 300 letters would be called invalid although nothing is wrong with its bytes. Calling the function once without a buffer yields the required count, so a 0 there can only reasonably mean malformed input, and the message becomes accurate. A second call then fills a `std::wstring` of exactly that size.

With a length of -1, the returned count includes the terminator. The present code never notices, because it builds its result from a zero-terminated array. A sized `std::wstring` would keep the terminator as a real character and compare unequal to every text the reader returns, so it has to be dropped with `pop_back`. This is safe for an empty text as well, because its count is 1, not 0. A null text keeps its early return of an empty string, which still matches the empty field that `NameOrOrdinal` reads.

After a failed conversion the helper returns an empty string straight away, so `pop_back` never runs on an empty string. The non-fatal `EXPECT_GT` has already recorded the failure by then, so the test fails even if the resource's field happens to be empty too. I leave that expectation non-fatal, because a fatal assertion cannot be used in a function that returns a value.

The name `Wide` says nothing about the encoding it assumes, and that assumption is exactly what went wrong. I rename the helper to `FromUtf8`, so the uses for the caption, the font face, the class name and the control text each state what they expect. It sits in an anonymous namespace, so no other file can depend on the old name. What the resource is compared with changes only in how the template's bytes are decoded; the fields and their order stay as they are.

The conversion also needs cases of its own, since the dialog comparison exercises only whatever texts the template currently holds. The one-letter and two-letter examples above pin down the code page from both sides: one that code page 932 rejects, and one that it accepts with the wrong result. A character outside the basic plane, U+20BB7, has to come out as the surrogate pair 0xD842 0xDFB7. Null, empty and 300-letter texts cover the length handling. I write the characters as numeric escapes, so the cases do not depend on the encoding the compiler assumes for the source.

Strictness needs a case too. The bytes 82 A0 are U+3042 in code page 932, but UTF-8 cannot begin with 82, so the helper must report a failure for them. An expected failure can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also confirms that a bad text is reported only once.

Finally, I want one case that joins the two halves of the comparison without needing the built module. The words 0x8A2D, 0x5B9A and 0 go through `TemplateReader`, and the result has to equal the UTF-8 bytes E8 A8 AD E5 AE 9A after conversion. A further word with the value 9 follows the terminator, and reading it next shows that the reader stops where it should. If the dialog comparison fails on a text while this case passes, the template or the resource is the likely cause, not the decoding.

@@ -2,6 +2,7 @@
 // calls and compared, field by field, with the template the Linux build shows its dialog from.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,24 @@
   return dir != nullptr ? dir : ".";
 }
 
-// The template's texts are in code page 932 in this build; the resource's are UTF-16.
-std::wstring Wide(const char* text) {
+// The template's texts are UTF-8 in every build; the resource's are UTF-16.
+std::wstring FromUtf8(const char* text) {
   // A missing text becomes an empty string, which is also what NameOrOrdinal returns for an empty
   // field, so the two compare equal.
   if (text == nullptr)
     return {};
-  wchar_t units[256] = {};
+  // Without a buffer the call only counts the units, so a long text is not mistaken for a bad one.
   // With a length of -1 the count includes the terminator, so even an empty text gives 1. A result
-  // of 0 means failure: bytes that are not CP932, or a text that does not fit in 256 units.
-  const int count = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, text, -1, units, 256);
-  EXPECT_GT(count, 0) << "not valid CP932: " << text;
+  // of 0 means bytes that are not UTF-8.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  EXPECT_GT(count, 0) << "not valid UTF-8: " << text;
+  if (count <= 0)
+    return {};
+  std::wstring units(static_cast<std::size_t>(count), L'\0');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, units.data(), count),
+            count);
+  // The terminator was written as an ordinary character of the string.
+  units.pop_back();
   return units;
 }
 
@@ -99,6 +107,38 @@
   return text;
 }
 
+// The characters are spelled as numbers, so that these cases do not depend on the encoding the
+// compiler assumes for this file.
+TEST(DialogText, IsReadAsUtf8) {
+  EXPECT_EQ(FromUtf8("BUTTON"), L"BUTTON");
+  EXPECT_EQ(FromUtf8("\xE3\x81\x82"), L"\x3042");
+  // These six bytes are valid CP932 too, but stand for three other characters there.
+  EXPECT_EQ(FromUtf8("\xE3\x81\x82\xE3\x81\x82"), L"\x3042\x3042");
+  // U+20BB7 takes a surrogate pair.
+  EXPECT_EQ(FromUtf8("\xF0\xA0\xAE\xB7"), L"\xD842\xDFB7");
+}
+
+TEST(DialogText, MayHaveAnyLength) {
+  EXPECT_EQ(FromUtf8(nullptr), L"");
+  EXPECT_EQ(FromUtf8(""), L"");
+  std::string text;
+  for (int i = 0; i < 300; ++i)
+    text += "\xE3\x81\x82";
+  EXPECT_EQ(FromUtf8(text.c_str()), std::wstring(300, L'\x3042'));
+}
+
+TEST(DialogText, InCodePage932IsReported) {
+  // U+3042 in CP932; no UTF-8 character starts with 0x82.
+  EXPECT_NONFATAL_FAILURE(FromUtf8("\x82\xA0"), "not valid UTF-8");
+}
+
+TEST(DialogText, EqualsTheSameTextInAResource) {
+  const WORD words[] = {0x8A2D, 0x5B9A, 0, 9};
+  TemplateReader read(reinterpret_cast<const BYTE*>(words));
+  EXPECT_EQ(read.NameOrOrdinal(), FromUtf8("\xE8\xA8\xAD\xE5\xAE\x9A"));
+  EXPECT_EQ(read.Word(), 9) << "the word after the terminator";
+}
+
 TEST(DialogResource, IsTheTemplateInJapanese) {
   // Loaded as data only, so no code of the module runs.
   HMODULE module =
@@ -128,12 +168,12 @@
   EXPECT_EQ(read.Short(), expected.cy);
   EXPECT_EQ(read.NameOrOrdinal(), L"") << "no menu";
   EXPECT_EQ(read.NameOrOrdinal(), L"") << "the standard dialog class";
-  EXPECT_EQ(read.Text(), Wide(expected.caption));
+  EXPECT_EQ(read.Text(), FromUtf8(expected.caption));
   EXPECT_EQ(read.Word(), expected.pointSize);
   EXPECT_EQ(read.Word(), expected.weight);
   EXPECT_EQ(read.Byte(), expected.italic);
   EXPECT_EQ(read.Byte(), expected.charset);
-  EXPECT_EQ(read.Text(), Wide(expected.fontFace));
+  EXPECT_EQ(read.Text(), FromUtf8(expected.fontFace));
 
   for (const DialogItemTemplate& item : expected.items) {
     SCOPED_TRACE(item.id);
@@ -148,8 +188,8 @@
     EXPECT_EQ(read.Short(), item.cx);
     EXPECT_EQ(read.Short(), item.cy);
     EXPECT_EQ(read.Dword(), static_cast<DWORD>(item.id));
-    EXPECT_EQ(Upper(read.NameOrOrdinal()), Upper(Wide(item.windowClass)));
-    EXPECT_EQ(read.NameOrOrdinal(), Wide(item.text));
+    EXPECT_EQ(Upper(read.NameOrOrdinal()), Upper(FromUtf8(item.windowClass)));
+    EXPECT_EQ(read.NameOrOrdinal(), FromUtf8(item.text));
     // A count of 0 also means there are no extra bytes to skip before the next item.
     EXPECT_EQ(read.Word(), 0) << "no creation data";
   }
